When a pick on the colour-temperature strip or the colour chart is refused because the link is lost, or its command fails to go out, the marker stays where the finger left it. The panel then points at a colour the lamp never received. The marker should return to what the lamp last reported, unless a newer pick has taken its place, and it must not be pulled from under a finger. Also, if the press's command fails while the finger is still down, lifting at the same point should send the value instead of dropping it.

Both picker handlers run after the marker has already followed the finger. When refuseWhileLinkLost() answers true, temperaturePickerEndMove and colorPickerEndMove simply return. When the command is queued and later fails, the only undo passed to sendOrUndo is keyColourUndo(before, shown), which takes care of the level bar's tint. Neither path touches the marker, so the panel shows a colour that the lamp was never told about. The declaration of sendOrUndo promises that an undo puts the control back, and the pickers keep only half of that promise.

A second fault sits in the press and lift logic. The press stores its value in kelvinSentAtDown_ or hueSatSentAtDown_, and a lift with the same value returns early because the value counts as sent. If the press's command has failed by then, that assumption is wrong. The lift has also just tinted the level bar again before it returns, and since it sends nothing, no undo will follow to remove that tint.

Take a lamp whose model holds 3000 K and a pick at 4500 K whose command fails. Today markerKelvin_ becomes 4500, the undo restores the tint, and the marker stays at 4500. With the change, the undo finds markerKelvin_ still equal to 4500 and calls putBack, which shows the model's 3000 again. On the chart, a failed pick of hue 170 and saturation 128 is recognised in the same way by its packed value 0xAA80.

Now take a press at 4000 K that fails while the finger is held, followed by a lift at 4000 K. Today kelvinSentAtDown_ still holds 4000, so same is true and the lift sends nothing. With the change, the failed press clears kelvinSentAtDown_, so same is false and the lift sends 4000 with an undo of its own. If that attempt fails too, the finger is already up and the marker goes back.

The obvious alternative is to remember the marker's value from before the pick and restore it, as keyColourUndo does with the tint. That goes wrong for a drag, because the press and the lift each send a command. If both fail, the lift's previous value is the press's value, which was not sent either. The model has no such problem, since the picker handlers do not write to it. If an earlier pick did go out but its report is still on the way, the marker stands on the older report for a moment, and the arriving report should then move it on.

The undo needs a test for newer picks, because commands are queued and a failure can arrive late. Comparing the marker's stored value with the value this command carried is enough. After a press at 4000 and a lift at 4500, a failure of the press finds 4500 and leaves the marker alone, while a failure of the lift finds its own value and puts the marker back. A refusal needs no such comparison, because it happens at once and concerns the touch in hand.

The finger is the other constraint. The refusal runs on the press as well as on the lift, and an undo can arrive in the middle of a drag. In both situations putBack clears the stored press value but leaves the marker alone while isMoving() is true. The lift then either runs into the refusal and puts the marker back, or goes through and sends.

The marker's stored value needs some care after it has been put back. If the lift is refused or fails after an earlier press changed the tint, the level bar can still carry a colour from that touch. Leaving markerKelvin_ or markerHueSat_ equal to the model could make the screen believe that everything is already in step. I therefore unset the value whenever putting the marker back changed it, so that the next comparison with the model sets marker and tint together. If the value did not change, it stays, and a plain refusal causes no new tint later.

A lamp that has never reported a colour temperature gives the strip nothing to return to. The helper that shows the model's value probably does nothing in that case, and then the marker and its stored value both remain as they are. I prefer that to inventing a position. I also still have to check that the picker accepts a new marker position from within its own lift signal, which a refused lift now requires. The header cannot change for this, so each handler gets a local putBack lambda that serves both its refusal and its undo, as the curtain handler does.

Tests should cover a refused touch and a failed command on both pickers, with the marker ending on the model's colour. They should also check that a late failure leaves a newer pick standing, that the marker stays put during a touch, and that a lift at the same point sends after a failed press. A lift at the same point whose press is still waiting or has gone out must continue to send nothing, and the tint must still return to its earlier colour after a single failed pick.

@@ -613,7 +613,24 @@
 
 void SingleDeviceColorPicker::temperaturePickerEndMove() {
   if (!currentDeviceInfo_ || !temperaturePicker_) return;
-  if (refuseWhileLinkLost()) return;
+  // Serves a refusal now and a failed command later. The marker has followed the finger and goes
+  // back to the lamp's last report, not to the point before the pick, which may itself be one
+  // that was never sent. Without a reported colour temperature it stays where it is.
+  const auto putBack = [](SingleDeviceColorPicker& screen) {
+    // A value that did not go out must not keep the lift from sending it.
+    screen.kelvinSentAtDown_.reset();
+    // A finger still on the strip has the marker; its lift is refused in turn, or sends.
+    if (!screen.temperaturePicker_ || screen.temperaturePicker_->isMoving()) return;
+    const std::optional<std::uint16_t> stoodFor = screen.markerKelvin_;
+    screen.showModelColourTemperature();
+    // The level bar may still have a tint from this touch. With the value unset, the next
+    // followReportedColourTemperature sets marker and tint together.
+    if (screen.markerKelvin_ != stoodFor) screen.markerKelvin_.reset();
+  };
+  if (refuseWhileLinkLost()) {
+    putBack(*this);
+    return;
+  }
   const QColor before = levelSlider_ ? levelSlider_->keyColor() : QColor();
   if (levelSlider_ && temperaturePicker_->selectedColor()) levelSlider_->setKeyColor(*temperaturePicker_->selectedColor());
   const QColor shown = levelSlider_ ? levelSlider_->keyColor() : QColor();
@@ -622,7 +639,8 @@
   // followReportedColourTemperature sees nothing new and leaves the marker where the finger put
   // it.
   markerKelvin_ = kelvin;
-  // Touch-down sends the point touched; the lift sends again only where the finger moved on.
+  // Touch-down sends the point touched; the lift sends again only where the finger moved on or
+  // the press's command has failed by then.
   const bool down = temperaturePicker_->isMoving();
   const bool same = !down && kelvinSentAtDown_ == kelvin;
   // Example: a press at 4000 sends it and stores it. A lift at 4000 is the same and sends nothing,
@@ -634,12 +652,27 @@
   const std::uint16_t transition = lintel::device::transitionTenths(delayTime_);
   sendOrUndo([uid, kelvin, transition](JNI_iOS_SDK& link) {
     return link.setDeviceColorTemperatureByDeviceUID(uid, kelvin, transition);
-  }, keyColourUndo(before, shown));
+  }, [kelvin, putBack, undoTint = keyColourUndo(before, shown)](SingleDeviceColorPicker& screen) {
+    undoTint(screen);
+    // Unless a newer pick or a report has given the marker another value meanwhile.
+    if (screen.markerKelvin_ == kelvin) putBack(screen);
+  });
 }
 
 void SingleDeviceColorPicker::colorPickerEndMove() {
   if (!currentDeviceInfo_ || !colorPicker_) return;
-  if (refuseWhileLinkLost()) return;
+  // As for the temperature strip: back to the lamp's last report, but not under a finger.
+  const auto putBack = [](SingleDeviceColorPicker& screen) {
+    screen.hueSatSentAtDown_.reset();
+    if (!screen.colorPicker_ || screen.colorPicker_->isMoving()) return;
+    const std::optional<std::uint16_t> stoodFor = screen.markerHueSat_;
+    screen.showModelColour();
+    if (screen.markerHueSat_ != stoodFor) screen.markerHueSat_.reset();
+  };
+  if (refuseWhileLinkLost()) {
+    putBack(*this);
+    return;
+  }
   const QColor before = levelSlider_ ? levelSlider_->keyColor() : QColor();
   const std::optional<QColor> picked = colorPicker_->selectedColor();
   if (levelSlider_ && picked) levelSlider_->setKeyColor(*picked);
@@ -648,7 +681,8 @@
       lintel::device::hueSatBytes(RGBTransHSV::colorToHsv(colorComponents(picked)));
   // Packed as the model's huesat is, hue in the high byte: hue 170 and saturation 128 give 0xAA80.
   // followReportedColour compares the two numbers directly, so the layouts must agree.
-  markerHueSat_ = std::uint16_t(hs.hue << 8 | hs.saturation);
+  const std::uint16_t huesat = std::uint16_t(hs.hue << 8 | hs.saturation);
+  markerHueSat_ = huesat;
   const bool down = colorPicker_->isMoving();
   // Both bytes must equal those sent at the press for the lift to be dropped; a change in
   // saturation alone is sent.
@@ -658,7 +692,11 @@
   const std::uint32_t uid = currentDeviceInfo_->uId();
   const std::uint16_t transition = lintel::device::transitionTenths(delayTime_);
   sendOrUndo([uid, hs, transition](JNI_iOS_SDK& link) { return link.setDeviceHueSatByUid(uid, hs.hue, hs.saturation, transition); },
-             keyColourUndo(before, shown));
+             [huesat, putBack, undoTint = keyColourUndo(before, shown)](SingleDeviceColorPicker& screen) {
+               undoTint(screen);
+               // Unless a newer pick or a report has given the marker another value meanwhile.
+               if (screen.markerHueSat_ == huesat) putBack(screen);
+             });
 }
 
 void SingleDeviceColorPicker::showModelLevel() {
